A server endpoint silently drops a datagram from a client whose QUIC version it doesn't speak. That client can't tell an unsupported version from a dead host, so it keeps retrying until it times out. While the server accepts connections, it should answer a full-size first datagram of this kind (1200 bytes or more) with a Version Negotiation packet that offers QUIC version 1. Smaller datagrams should still get no reply, and no connection should be created. If such an answer has to wait for the socket, when_delivered must still complete once it has gone out.

On a server, on_datagram first asks ngtcp2_pkt_decode_version_cid for the version and the connection IDs of the datagram. Today any result other than 0 leads to the same bare return. One of those results is not a malformed packet, though. NGTCP2_ERR_VERSION_NEGOTIATION means that the header was readable, but that its version is one the library doesn't support. The library reports this case separately so that the server can reply, and the present test discards that information.

The consequence falls on the client. It sends its first flight, hears nothing, and retransmits until its own time-out ends the attempt. A Version Negotiation packet would tell it at once that a server is there and which version to use. QUIC provides the packet for exactly this situation, and ngtcp2 has a function that writes it, so the missing part is small.

Take a datagram of 1200 bytes with version 0x1a2a3a4a, an 8-byte destination ID and an 8-byte source ID. Under the present lines the decode result is nonzero and the function returns without sending anything. Under the new lines the server sends 27 bytes: the first byte, 4 bytes of zero version, two length bytes, 16 bytes of IDs and 4 bytes that name version 1. The IDs are swapped, so the client's source ID becomes the destination of the reply. The same datagram cut to 1199 bytes gets no answer before or after.

I check the 1200-byte limit explicitly through NGTCP2_MAX_UDP_PAYLOAD_SIZE. A client has to pad its first datagram to at least that size, so anything shorter can't open a connection and deserves no reply. The limit also keeps the answer smaller than the datagram that caused it. An unknown version may carry connection IDs of up to 255 bytes each, which makes the largest reply 521 bytes, and a static_assert ties that figure to the limit. For the same reason two servers can't keep answering each other, because no reply is long enough to trigger another one.

The reply offers version 1 alone. The library may well understand other versions too, but the offer is a promise to clients, and version 1 is the one I can make without checking how connections are set up for the rest. The list is a constexpr array and the packet size is computed from it, so offering another version later means adding one element. The spare bits of the first byte are arbitrary in this packet, so I pass 0 for them and need no random source.

The answer is given only while accepting_ is true and server_crypto_ is set. Inviting a client to come back with version 1 makes no sense if its next datagram would be ignored. I don't look at the number of connections, because the reply creates no state, and a full server may have room again by the time the client retries. Datagrams with a supported version give 0 from the decoder and go on to the by_cid_ lookup as they do now, and the other decode errors still end in a plain return.

For sending I use the endpoint's own send() and not a direct write to the socket, so the packet takes the same route as every other outgoing datagram. The caller's address arrives as a const SockAddr, while ngtcp2_addr probably wants a mutable pointer, so I pass a local copy. If blocked_ is already set, I skip the reply. The socket is holding back other data at that moment, and a second blocked send would probably overwrite it. Losing the reply costs little, since the client retransmits and asks again.

Going through send() has one side effect that must be handled. If the socket refuses the reply itself, the packet is parked until the socket is writable, and it belongs to no connection. The write handler then sends it and marks the connections from want_flush_ dirty, but that list can be empty. Callbacks registered with when_delivered wait until no datagram is held for the socket, and with an empty list nothing in the handler looks at them again. I therefore call check_delivered() at the end of the handler. If a connection has blocked the socket again in the meantime, that call should simply find the condition unmet.

An alternative is to write the reply directly and forget it when the socket is full, which would avoid parking it. That would repeat the destination handling of send() in a second place, though, and the extra call in the write handler is a single line that matches what when_delivered promises anyway.

A test can use the inlet that on_bound hands out, together with a writer that records its batches. It should pin down that the 1200-byte example yields one 27-byte packet with swapped IDs and version 1, that 1199 bytes yield nothing, and that live_connection_count() doesn't change. Another case should make the writer report WouldBlock for the reply and check that a when_delivered callback runs after the parked packet is sent.

@@ -5,7 +5,9 @@
 #include <asio/execution/context.hpp>
 #include <asio/query.hpp>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -17,8 +19,9 @@
 
 // Runs one UDP socket and the QUIC connections that share it. Datagrams arrive from the socket
 // through on_readable() or from an Inlet through on_delivered(). Both hand them to on_datagram(),
-// which finds or creates a connection and marks it dirty; process_dirty() then runs each dirty
-// connection's after_events(). Outgoing batches go through send(), which parks what the socket
+// which finds or creates a connection and marks it dirty, or on a server answers a client of an
+// unknown QUIC version without making one; process_dirty() then runs each dirty connection's
+// after_events(). Outgoing batches go through send(), which parks what the socket
 // won't take until wait_writable() fires. State is unlocked and relies on running on the strand.
 // open() must succeed before start(), and the object must be owned by a shared_ptr. Once closed_
 // is set, reads and sends stop.
@@ -34,6 +37,32 @@
       on_bound_(options.on_bound),
       tx_buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(tx_buffer_size)),
       rx_buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(recv_batch * recv_slot_size)) {}
+
+namespace {
+
+// What a server offers to a client whose QUIC version it doesn't speak.
+constexpr std::array<std::uint32_t, 1> offered_versions{NGTCP2_PROTO_VER_V1};
+
+// The largest Version Negotiation packet: the first byte, the version field, two connection IDs
+// behind a length byte each, and the offered versions. The IDs of an unknown version may be longer
+// than NGTCP2_MAX_CIDLEN, up to what the length byte can say.
+constexpr std::size_t max_version_negotiation = 1 + 4 + 2 * (1 + 255) + 4 * offered_versions.size();
+using VersionNegotiationPacket = std::array<std::uint8_t, max_version_negotiation>;
+
+// The answer is always smaller than the datagram that asks for it, so it can't set off another.
+static_assert(max_version_negotiation < NGTCP2_MAX_UDP_PAYLOAD_SIZE);
+
+// Writes the answer to a packet with the IDs in `vc` and returns its size, 0 on failure.
+std::size_t write_version_negotiation(VersionNegotiationPacket& packet, const ngtcp2_version_cid& vc) {
+  // The client's source ID becomes the destination and the other way round. The spare bits of the
+  // first byte may have any value, so they are left at 0.
+  const ngtcp2_ssize size =
+      ngtcp2_pkt_write_version_negotiation(packet.data(), packet.size(), 0, vc.scid, vc.scidlen, vc.dcid,
+                                           vc.dcidlen, offered_versions.data(), offered_versions.size());
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+}  // namespace
 
 // Feeds datagrams into the endpoint without the socket. The weak pointer means that holding an
 // inlet doesn't keep the endpoint alive, and a delivery that finds it gone is dropped.
@@ -250,7 +279,21 @@
   }
   ngtcp2_version_cid vc;
   // cid_length is needed because a short header carries the ID without its length.
-  if (ngtcp2_pkt_decode_version_cid(&vc, data, length, cid_length) != 0) return;
+  const int decoded = ngtcp2_pkt_decode_version_cid(&vc, data, length, cid_length);
+  if (decoded == NGTCP2_ERR_VERSION_NEGOTIATION) {
+    // A datagram below the minimum size can't open a connection in any version, so it gets no
+    // answer.
+    if (!accepting_ || !server_crypto_ || length < NGTCP2_MAX_UDP_PAYLOAD_SIZE) return;
+    // A blocked send would replace what is parked already; the client asks again anyway.
+    if (blocked_) return;
+    VersionNegotiationPacket packet;
+    const std::size_t size = write_version_negotiation(packet, vc);
+    if (size == 0) return;
+    SockAddr peer = from;
+    (void)send(packet.data(), size, size, ngtcp2_addr{peer.get(), peer.length});
+    return;
+  }
+  if (decoded != 0) return;
   if (auto it = by_cid_.find(CidKey(vc.dcid, vc.dcidlen)); it != by_cid_.end()) {
     // A copy, since handling the datagram may unmap this ID and drop the map's reference.
     auto conn = it->second;
@@ -438,6 +481,9 @@
     auto conns = std::move(self->want_flush_);
     self->want_flush_.clear();
     for (auto& conn : conns) self->mark_dirty(conn);
+    // The parked datagram may have been a Version Negotiation packet, which belongs to no
+    // connection, so there may be none above that would look at the waiters.
+    self->check_delivered();
   });
 }
 
